The integer and dotted-address store tests each spell out the same check that a get does a single four-byte read of its item, and the two copies have drifted: the dotted one never checks that the journal line is a read. Both should hold a get to the same rules, stated once, so that a stray write cannot slip past one of them.

After each set, both tests clear the journal, call get, expect rc 0, and then examine the journal: one line, the item's csid, len 4 and code 1. The integer test also expects op to be "read". The dotted test leaves that out, so its journal checks say nothing about the kind of operation. The comments explaining the clear and the type code stand only in the integer test, although both apply to the dotted one as well. The cause is plain copying, and the next rule added to one copy could be missed in the other in the same way.

I move the whole sequence into a free function, get_by_one_read, which clears the journal, does the get, checks rc and the journal, and returns the Answer. Each test then compares only what is its own: a.value against -70000, or a.text against c.answer. Adding the missing op check to the dotted test would close today's gap but keep two copies. A fixture derived from Tr181Settings would also work, but GoogleTest wants one fixture class per suite name, so the tests would have to move to a new suite. A function taking a const support::Device reference avoids that, because get, journal and clear_journal are public const members there. The expect_shared_only helper is protected in Tr181Settings, so that call stays in the test bodies, where it still sees the journal of the get.

One detail changes on failure. The present ASSERT_EQ on the journal size ends the test at the first item with a wrong count. A fatal assertion cannot be used in a function that returns a value, so I use EXPECT_EQ for the size and loop over whatever lines exist. With an empty journal the size check fails and the loop does nothing, so no missing element is indexed. With extra lines each one is checked, and the test goes on to the remaining items. The integer test has SCOPED_TRACE(it.name), so a failure inside the function still names its item.

Take RA_IS_MinRtrAdvInterval with csid 0x133200. A correct get gives one "read" line with that csid, len 4 and code 1, which passes before and after. Suppose the get also wrote the flag 0x80130002. The present lines stop at a size of 2 against 1. The new ones report the size too, and then fail on the second line's op and csid, which shows what the extra operation was. For a dotted item, suppose the only line were a "write" of 4 bytes with code 1 to the right csid. The journal checks there accept it today, while the shared function rejects it because of op.

The stricter op check should hold for the dotted handlers as they stand: a get that returns the stored address after a single four-byte journal line has almost certainly read it. No handler has to change, and the expected values in both tests remain as they are. The comments on the clear and on type code 1 move to the function, where they cover both callers.

@@ -37,6 +37,24 @@
     {"RA_IS_MinRtrAdvInterval", dev181_RA_IS_MinRtrAdvInterval, 0x133200, 0, 0x80130002, 0},
 };
 
+// Gets an item and expects one four-byte read of it and nothing else. The journal is cleared
+// first, or the writes of a set before it would be counted with the get.
+support::Answer get_by_one_read(const support::Device &device, tr_param_fn fn, unsigned csid) {
+  device.clear_journal();
+  auto a = device.get(fn);
+  EXPECT_EQ(a.rc, 0);
+  auto j = device.journal();
+  EXPECT_EQ(j.size(), 1u);
+  for (const auto &op : j) {
+    EXPECT_EQ(op.op, "read");
+    EXPECT_EQ(op.csid, csid);
+    EXPECT_EQ(op.len, 4);
+    // Reads use type code 1 even for items whose write used 0.
+    EXPECT_EQ(op.code, 1);
+  }
+  return a;
+}
+
 TEST_F(Tr181Settings, IntegerItemsStoreThenRaiseTheirFlag) {
   for (const auto &it : kIntItems) {
     SCOPED_TRACE(it.name);
@@ -46,19 +64,8 @@
     EXPECT_EQ(set_int(it.fn, -70000), 0);
     EXPECT_EQ(store_writes(), (std::vector<Write>{int_write(it.csid, -70000, it.write_code),
                                                   int_write(it.flag, 1, it.flag_code)}));
-    // Without this clear the two writes of the set would be counted with the get, which may do one
-    // read and nothing else.
-    clear_journal();
-    auto a = get(it.fn);
-    EXPECT_EQ(a.rc, 0);
+    auto a = get_by_one_read(*this, it.fn, it.csid);
     EXPECT_EQ(a.value, -70000);
-    auto j = journal();
-    ASSERT_EQ(j.size(), 1u);
-    EXPECT_EQ(j[0].op, "read");
-    EXPECT_EQ(j[0].csid, it.csid);
-    EXPECT_EQ(j[0].len, 4);
-    // Reads use type code 1 even for items whose write used 0.
-    EXPECT_EQ(j[0].code, 1);
     expect_shared_only();
   }
 }
@@ -110,15 +117,8 @@
       clear_journal();
       EXPECT_EQ(set_text(item.fn, c.text), 0);
       EXPECT_EQ(store_writes(), (std::vector<Write>{ipv4_write(item.csid, c.bytes, 1), int_write(item.flag, 1, 0)}));
-      clear_journal();
-      auto a = get(item.fn);
-      EXPECT_EQ(a.rc, 0);
+      auto a = get_by_one_read(*this, item.fn, item.csid);
       EXPECT_EQ(a.text, c.answer);
-      auto j = journal();
-      ASSERT_EQ(j.size(), 1u);
-      EXPECT_EQ(j[0].csid, item.csid);
-      EXPECT_EQ(j[0].len, 4);
-      EXPECT_EQ(j[0].code, 1);
       expect_shared_only();
     }
   }
